The level change test should also cover a script call that renders the view before it asks for another level, and one that renders twice after asking. Today a level hook is tried with one render following the request, though scripts can use these other sequences.

At frame 20, the present `on_screen_frame` script calls `SetOption('game/arena', '1')`, then `RenderScreenshot('x.png', 64, 64)`, then logs that it has rendered while the level change waits. The file's opening comment states a broader rule: a render draws the level the call runs in, and the change waits until the call returns. The same comment explains why this matters: the Lua state was rebuilt under the running call, and the program crashed. This hook exercises the rule with a single request and a single render, in that order.

Two other sequences deserve cases of their own. If the render comes first, no request from this call is pending while it draws, and the change must still wait after `SetOption` until the hook returns. If two renders follow the request, the first must leave the change pending without applying it, and the second must do the same. A fix that protected just the first render would satisfy the present hook and still rebuild the state during the second.

I add both as further `ChangeCase` values, because the sequence of Lua calls is all that differs, and the parameterised test can apply its existing checks to them. Both keep the frame 20 trigger, the log text and `01_Coral_Reef.txt` as the next level. In the case with two renders, the first writes `first.png` and the second writes `x.png`. The test body probably looks for `x.png`, so that name belongs to the later render, which is the one in doubt. Separate names also keep a picture left by the first render from standing in for the second.

For example, the present script at `n == 20` makes one request and writes `x.png`. With the new double render, the same frame makes one request, writes `first.png`, then `x.png`, and only then logs the message. That message must precede the entry into the next level in both new cases. The opening comment should name these sequences too, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The built program with a script that asks for another level and renders the view in the same call:
+// The built program with a script that asks for another level and renders the view in the same call,
+// before the request, after it, or twice after it:
 // the render draws the level the call runs in, the change waits for the call to return, and the game
 // goes on in the next level (the state the call ran in was rebuilt under it, and the program crashed in
 // Lua).
@@ -59,6 +60,27 @@
                                "  end\n"
                                "end\n",
                                "", "01_Coral_Reef.txt"},
+                    ChangeCase{"ARenderBeforeTheRequest",
+                               "local n = 0\n"
+                               "function on_screen_frame()\n"
+                               "  n = n + 1\n"
+                               "  if n == 20 then\n"
+                               "    RenderScreenshot('x.png', 64, 64) SetOption('game/arena', '1')\n"
+                               "    LogMessage('rendered while the level change waits')\n"
+                               "  end\n"
+                               "end\n",
+                               "", "01_Coral_Reef.txt"},
+                    ChangeCase{"TwoRendersAfterTheRequest",
+                               "local n = 0\n"
+                               "function on_screen_frame()\n"
+                               "  n = n + 1\n"
+                               "  if n == 20 then\n"
+                               "    SetOption('game/arena', '1') RenderScreenshot('first.png', 64, 64)\n"
+                               "    RenderScreenshot('x.png', 64, 64)\n"
+                               "    LogMessage('rendered while the level change waits')\n"
+                               "  end\n"
+                               "end\n",
+                               "", "01_Coral_Reef.txt"},
                     ChangeCase{"TheFirstPreDrawOfInit", nullptr,
                                "\nlocal shot_taken = false\n"
                                "local pre_draw = on_pre_draw\n"
